When one of the tests around posted tasks in this file fails, the output often does not say what broke. A task that never runs looks the same as a task that ran and got the wrong answer about its loop. In the test where another thread runs the loop, a task that never signals leaves the test waiting forever. The handle test's checks outside the task mostly do not say which situation they cover. Please make these failures explain themselves, and have the wait for the signal end with a readable failure. What is verified must stay as strict as today.

The checks here are right about RunLoop::isCurrent, but they are poor witnesses when something goes wrong. Three of them depend on a task that a loop must run first, and each stores the task's answer in a variable whose starting value is also a possible wrong answer. A failure therefore mixes two different faults: the loop did not run the task, or it ran the task and isCurrent answered wrongly. Whoever reads the output starts looking in a different place for each of them.

In the loop test, onRunner starts as false and so does inTask. Suppose the posted task is dropped before runUntilIdle gets to it. Then inTask is still false and EXPECT_TRUE(inTask) reports false. If the task does run and loop.isCurrent() returns false inside it, the report is exactly the same. In the handle test the variable is a std::optional<bool>, but this does not help, because an empty optional is also what a handle returns once its loop is gone. There the check compares std::nullopt with true in both cases.

The first of these tasks has a worse failure mode. The test thread calls wait() on the future of entered with no limit, and only the task sets that promise. RunLoop documents that an exception from a task is caught and traced and that the loop goes on, so a task that throws before entered.set_value() leaves run() waiting for more work and the test thread waiting for a signal that never comes. The same happens if the post is lost or its wake-up is missed. The test then produces no failure at all, only a process that some outer time limit has to kill.

I want to record explicitly whether the task got as far as its answer. A small struct, Seen, holds a ran flag and the answer as a std::optional<bool>, and the task assigns both together. A function sawItsLoop turns that into a testing::AssertionResult with a different message for each bad state. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line long. The alternative is an extra bool and an extra check beside each of the three tasks, but that repeats the same explanation three times and is easy to forget in a fourth.

With the handle test as the example, a task that never runs leaves Seen with ran false and current empty, and the failure says that the task never ran to its end. A task that runs while the handle returns std::nullopt gives ran true and current empty, and the failure says that the handle took its loop for gone. At present both inputs end as the same empty inTask. An answer of false gets a third message, and only ran true with current true passes. That is the same condition as the present comparison with std::optional<bool>(true), so nothing is loosened.

The flag is assigned together with the answer, so it is not set if isCurrent itself throws. That is why the first message speaks of a task that did not run to its end, and not simply of one that did not run. It stays true for a dropped task and for one that throws on the way, and the loop's own trace should then help to tell these two apart.

For the wait I use wait_for with a limit of ten seconds of real time. The clock in the test is a ManualClock that nobody advances, so the limit has to come from the standard library's real time and not from the loop's clock. A healthy run returns as soon as the task signals, so the limit costs nothing there, and ten seconds leaves ample room for a loaded machine. The limit does not reach the std::async call in currentOnAnotherThread. Bounding that one would gain little, since the future from std::async waits for its thread in its destructor anyway.

Leaving the test on a time-out needs care, because destroying a joinable std::thread terminates the process. I therefore keep the result in arrived, make the two checks that need a running loop only when it is true, and then call loop.stop() and runner.join() in either case. The ASSERT_TRUE on arrived comes after the join. RunLoop promises that a stop sent just before run() starts is not lost, so this holds even if the runner is late. If the loop is so broken that it ignores stop(), the join still blocks, and I accept that.

The order also settles the data race question. The task writes onRunner before it calls set_value(), and the test thread reads it only after the future is ready, so the promise orders the two accesses. The std::atomic is then no longer needed, and its include can give way to the one for std::chrono. After a time-out, onRunner is not read at all, which matters because a late task could still be writing to it.

The remaining checks of the handle test compare the same expression, handle.isCurrent(), in different situations, and only the one after the join says which situation it is in. I give the other three a short text in the same style: idle on the thread that made it, idle on another thread, and after the loop is gone. No new test is needed, since the existing cases already pin down the behaviour. What has to hold is that each of them still demands the same answer as before.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -19,6 +19,25 @@
   return std::async(std::launch::async, [&] { return loop.isCurrent(); }).get();
 }
 
+// How long a test waits, in real time, for a task on another thread. A healthy
+// loop needs a tiny part of it.
+constexpr std::chrono::seconds kPatience(10);
+
+// What a task was told about the loop that ran it. `ran` stays false until the
+// task has its answer, so that a lost task is not taken for a wrong answer.
+struct Seen {
+  bool ran = false;
+  std::optional<bool> current;
+};
+
+// Whether the task ran and found its loop current; says what went wrong if not.
+testing::AssertionResult sawItsLoop(const Seen& seen) {
+  if (!seen.ran) return testing::AssertionFailure() << "the task never ran to its end";
+  if (!seen.current) return testing::AssertionFailure() << "the task ran, but the handle took its loop for gone";
+  if (!*seen.current) return testing::AssertionFailure() << "the task ran, but its loop was not current there";
+  return testing::AssertionSuccess();
+}
+
 TEST(ThreadCheckTest, ALoopIsCurrentOnlyOnItsOwnThread) {
   ManualClock clock;
   RunLoop loop(clock);
@@ -27,25 +46,29 @@
 
   // Run by another thread: current there, and nowhere else meanwhile.
   std::promise<void> entered;
-  std::atomic<bool> onRunner{false};
+  Seen onRunner;
   std::thread runner([&] {
     loop.post([&] {
-      onRunner = loop.isCurrent();
+      onRunner = {true, loop.isCurrent()};
       entered.set_value();
     });
     loop.run();
   });
-  entered.get_future().wait();
-  EXPECT_TRUE(onRunner);
-  EXPECT_FALSE(loop.isCurrent()) << "the maker, while another thread runs it";
+  const bool arrived = entered.get_future().wait_for(kPatience) == std::future_status::ready;
+  if (arrived) {
+    EXPECT_TRUE(sawItsLoop(onRunner));
+    EXPECT_FALSE(loop.isCurrent()) << "the maker, while another thread runs it";
+  }
+  // The runner is joined before the test may give up.
   loop.stop();
   runner.join();
+  ASSERT_TRUE(arrived) << "no signal in time from the task on the thread that runs the loop";
   EXPECT_FALSE(loop.isCurrent()) << "idle, last run by another thread";
 
-  bool inTask = false;
-  loop.post([&] { inTask = loop.isCurrent(); });
+  Seen inTask;
+  loop.post([&] { inTask = {true, loop.isCurrent()}; });
   loop.runUntilIdle();
-  EXPECT_TRUE(inTask);
+  EXPECT_TRUE(sawItsLoop(inTask));
   EXPECT_TRUE(loop.isCurrent()) << "idle, last run here";
 }
 
@@ -55,20 +78,21 @@
   ManualClock clock;
   auto loop = std::make_unique<RunLoop>(clock);
   const RunLoop::Handle handle = loop->handle();
-  EXPECT_EQ(handle.isCurrent(), std::optional<bool>(true));
-  EXPECT_EQ(std::async(std::launch::async, [&] { return handle.isCurrent(); }).get(), std::optional<bool>(false));
+  EXPECT_EQ(handle.isCurrent(), std::optional<bool>(true)) << "idle, on the thread that made it";
+  EXPECT_EQ(std::async(std::launch::async, [&] { return handle.isCurrent(); }).get(), std::optional<bool>(false))
+      << "idle, on another thread";
 
-  std::optional<bool> inTask;
+  Seen inTask;
   std::thread runner([&] {
-    loop->post([&] { inTask = handle.isCurrent(); });
+    loop->post([&] { inTask = {true, handle.isCurrent()}; });
     loop->runUntilIdle();
   });
   runner.join();
-  EXPECT_EQ(inTask, std::optional<bool>(true));
+  EXPECT_TRUE(sawItsLoop(inTask));
   EXPECT_EQ(handle.isCurrent(), std::optional<bool>(false)) << "last run by another thread";
 
   loop.reset();
-  EXPECT_EQ(handle.isCurrent(), std::nullopt);
+  EXPECT_EQ(handle.isCurrent(), std::nullopt) << "after the loop is gone";
   ULMORA_DCHECK_ON_LOOP(handle);  // gone: nothing to check against
 }
 
